The gunner's story, the pull of the cannon and the walk to it should each run undisturbed, but today each closes a different part of what the player can touch. During a pull at the cannon the gunner still answers taps and still takes the helmet. During the story the way out keeps its tap, as it does on the walk started from the path. After a shot, the cannon's taps and exit can reopen while the gunner is in the air. Keep the scene's taps, exits and the helmet closed until the party rests, and after a shot until the scene changes.

The scene has several things the player can start: the gunner's story, a pull of the cannon, the walk from the crossroads to the cannon, and the helmet animation. Each of them should run alone, because each one moves the party's timeline or the gunner's clip. The present handlers try to arrange this by hand, and each handler carries its own list of rClick calls. The lists do not agree, and the differences are where things can overlap.

The clearest case is deloButtonHandler at the cannon. It drops the taps of deloButton and button4 and forbids the travel buttons. It drops strelecButton and disarms prilbaDrag only inside the atCrossroads branch. So when the party already stands at the cannon and pulls it empty, the gunner's story tap and the helmet's drag are both still live while zatahnuti-delo01 plays.

Take that case with values: the party is at the cannon, helmetHeld is true, gunnerReady is false. The player taps the cannon, then drops the helmet on the gunner before the pull ends. prilbaObjectiveHandler closes everything and, since atCrossroads is false, plays from HELMET_AT_CANNON. When the pull ends, the party most likely comes to rest through fEnter2, which arms button4, deloButton and strelecButton again although the helmet animation is still running.

From there the player can leave the scene or start the story in the middle of the helmet animation. If he leaves and the clip still reaches HELMET_AT_CANNON_END during the walk out, stepGunner calls setTravelButtonsAllowed(true) and arms button4 again. With the new lines the same input stops at the drop: the pull disarms the drag first, so the helmet cannot be given until the party is at rest, and the helmet animation never shares time with a pull.

The other handlers have smaller holes of the same sort. strelecButtonHandler closes three taps and the drag, but leaves the tap of button4 registered. gotoDeloHandler leaves button4 registered too, and it does not forbid the travel buttons at all. A tap on that exit during the walk would reach button4Handler away from the crossroads frame, and so it would choose the walk out that begins at the cannon. The crossroads branch of deloButtonHandler, for its part, leaves gotoDeloButton armed.

removeExits already names exactly the four taps concerned: button4, gotoDeloButton, deloButton and strelecButton. prilbaObjectiveHandler spells out the same four by hand. I therefore let every one of these handlers start with removeExits instead of a list of its own. The story, the cannon tap and the walk also disarm the drag and forbid the travel buttons. One list is then the only place to extend if the scene gains another tap.

I considered folding the disarm into removeExits as well, which would save a line in three handlers. I decide against it because prilbaObjectiveHandler is the drag's own hit reaction. Calling disarm from inside the drop could interfere with whatever the drag still has to finish after its reaction returns. The helmet handler therefore closes the taps and the exits only, and a comment says why the drag is left alone there.

In deloButtonHandler I also read gunnerReady once at the start, because both the walk and the shot depend on it. The call to blockButtons then stands before the branches and runs for a loaded cannon from either place, just as the two separate calls do today. The jumps, the sounds and the card stay as they are. The walk from the crossroads still sets gotoDelo before it jumps to delo03.

Closing more means that reopening has to be complete as well. fEnter and fEnter2 arm everything that belongs to their place, so a story or an empty pull that ends at rest gets all its taps back. The helmet's drag is armed in both of them under slightly different conditions. I move it into armGunner with the stricter condition, helmet held and itemUsed still false. At the crossroads this should make no difference, since a helmet given there is marked USED before the taps reopen.

The end of the helmet animation is a third opener, with another hand-written list in stepGunner. I replace that list with a call to fEnter for HELMET_AT_CROSSROADS_END and to fEnter2 for HELMET_AT_CANNON_END. The two record writes must come first. With delostrelec at 1, armGunner removes the story tap instead of adding it, and with the helmet at USED it does not arm the drag. The jump to IN_CANNON still follows, as it does now.

Calling the rest reactions from there repeats some of their work, and that has to be harmless. They are written to run more than once on an arrival: an equal tap registration is replaced, and startSwarm makes no second swarm. The newArrival test in fEnter2 should be false by then, because the party has been standing there for the whole animation. Writing the same exitId again changes nothing.

The shot needs one more rule. Its pull and the gunner's flight run on separate clips, so the pull can end first, and fEnter2 would then allow the travel buttons and arm the cannon while he is still in the air. The blocked level buttons probably swallow the taps, but the exit would still be offered. fEnter2 now stops before opening anything when his clip is at SHOT or later. In the cannon he rests on the frame just before SHOT, so a loaded cannon that has not been fired still opens normally.

I do not add the same frame test for the helmet animation. Once no pull, story or walk can overlap it, no rest reaction arrives during it. Such a test would also be fragile: HELMET_AT_CROSSROADS is frame 2, and the waiting gunner's clip is stopped wherever it happens to be on entry. A party could find every tap closed because he rests on that frame. In fEnter2 the exit id and the swarm come before the flight test, so a party standing there during the flight is still recorded at the cannon.

A test should tap the cannon at the cannon with the helmet held, and check that neither strelecButton nor the helmet's drag answers until the pull ends, and that both answer afterwards. It should tap the gunner at the crossroads and then button4, and expect no walk out. It should follow the path to the cannon and check that the travel buttons are forbidden until arrival. After a shot, they should stay forbidden when the party rests with the gunner at SHOT or later. After each helmet ending, the cannon should answer while the gunner's story does not.

@@ -5,6 +5,10 @@
  * the gunner tells. Dragging the helmet onto the gunner starts his helmet animation; stepGunner
  * watches his clip frame by frame, plays his sounds and, once the helmet is on, marks him ready in
  * the cannon. Firing the ready cannon flies him off, and his landing frame changes to scene 4.
+ *
+ * One thing runs at a time: the story, a pull, the walk to the cannon and the helmet animation each
+ * close the scene's taps and exits, and fEnter or fEnter2 opens them again once the party rests.
+ * While the gunner flies they stay closed.
  */
 #include "verdigrove/level05/scenes/Level05Scene05.h"
 
@@ -156,15 +160,15 @@
             break;
         case HELMET_AT_CROSSROADS_END:
         case HELMET_AT_CANNON_END: {
-            // Marks him ready and the helmet used, then reopens the taps closed by
-            // prilbaObjectiveHandler; the walk-to-cannon tap returns only at the crossroads end,
-            // because at the cannon there is none.
+            // Marks him ready and the helmet used first: the rest reaction of the party's place
+            // reads both records, so it reopens the taps closed by prilbaObjectiveHandler without
+            // his story and the helmet's drag.
             sceneRecord(SCENE_ID)["delostrelec"] = 1;
             sceneRecord(HELMET_RECORD)["prilba"] = Level05Model::USED;
-            aClick("button4", &Level05Scene05::button4Handler);
-            if (frame == HELMET_AT_CROSSROADS_END) aClick("gotoDeloButton", &Level05Scene05::gotoDeloHandler);
-            aClick("deloButton", &Level05Scene05::deloButtonHandler);
-            setTravelButtonsAllowed(true);
+            if (frame == HELMET_AT_CROSSROADS_END)
+                fEnter();
+            else
+                fEnter2();
             // Jumping to IN_CANNON changes his frame, so this case cannot repeat on the next step.
             gunner->gotoAndStop(IN_CANNON);
             break;
@@ -195,22 +199,23 @@
     aClick("gotoDeloButton", &Level05Scene05::gotoDeloHandler);
     aClick("deloButton", &Level05Scene05::deloButtonHandler);
     armGunner();
-    if (helmetHeld()) prilbaDrag->arm();
     startSwarm();
 }
 
 void Level05Scene05::fEnter2() {
+    // Exit id 1 records standing at the cannon.
+    sceneRecord()["exitId"] = 1;
+    startSwarm();
+    // The pull of a shot may end while the gunner is still in the air: nothing opens any more, his
+    // landing changes the scene.
+    auto gunner = findClip("delostrelec");
+    if (gunner && gunner->currentFrame() >= SHOT) return;
     // The cannon has one way out: back to the clearing.
     if (newArrival()) initializeTravelButtons({findClip<platform::Sprite>("button4")});
     setTravelButtonsAllowed(true);
-    // Exit id 1 records standing at the cannon.
-    sceneRecord()["exitId"] = 1;
     aClick("button4", &Level05Scene05::button4Handler);
     aClick("deloButton", &Level05Scene05::deloButtonHandler);
-    // Not re-armed once the helmet has been used in this visit.
-    if (helmetHeld() && !itemUsed) prilbaDrag->arm();
     armGunner();
-    startSwarm();
 }
 
 void Level05Scene05::armGunner() {
@@ -219,12 +224,13 @@
         rClick("strelecButton");
     else
         aClick("strelecButton", &Level05Scene05::strelecButtonHandler);
+    // The helmet is dropped on him at either place; not re-armed once it has been used in this visit.
+    if (helmetHeld() && !itemUsed) prilbaDrag->arm();
 }
 
 void Level05Scene05::strelecButtonHandler() {
-    rClick("gotoDeloButton");
-    rClick("deloButton");
-    rClick("strelecButton");
+    // The story runs alone: its end puts the party back at rest, which opens everything again.
+    removeExits();
     prilbaDrag->disarm();
     setTravelButtonsAllowed(false);
     // Exit id 0 picks the crossroads story, any other value the cannon story.
@@ -233,23 +239,22 @@
 }
 
 void Level05Scene05::deloButtonHandler() {
-    rClick("deloButton");
-    rClick("button4");
+    const bool ready = gunnerReady();
+    // Neither the story nor the helmet may start during the walk or a pull: a helmet animation under
+    // way when the pull ends would find the taps open again.
+    removeExits();
+    prilbaDrag->disarm();
     setTravelButtonsAllowed(false);
-    // From the crossroads the party first walks to the cannon; the story and the helmet drag stay
-    // off until it arrives.
+    // A loaded cannon ends in the shot, from either place.
+    if (ready) levelAs()->blockButtons();
     if (atCrossroads()) {
-        // The party walks there first; the gunner's story and the helmet wait for the cannon.
-        rClick("strelecButton");
-        prilbaDrag->disarm();
-        if (gunnerReady()) levelAs()->blockButtons();
+        // The party walks there first; the cannon action runs again when it arrives.
         gotoDelo = true;
         gotoF("delo03");
-    } else if (!gunnerReady()) {
+    } else if (!ready) {
         gotoF("zatahnuti-delo01");
         sounds()->playSound("04natahne_ruku", CANNON_CHANNEL, 0, 0);
     } else {
-        levelAs()->blockButtons();
         gotoF("zatahnuti-delo02");
         clip("delostrelec")->gotoAndPlay(SHOT);
         sounds()->playSound("04natahne_ruku_vystreli", CANNON_CHANNEL, 0, 0);
@@ -258,10 +263,10 @@
 }
 
 void Level05Scene05::gotoDeloHandler() {
-    rClick("gotoDeloButton");
-    rClick("deloButton");
-    rClick("strelecButton");
+    // The way out closes too: tapped in mid-walk, it would start the walk out from the cannon.
+    removeExits();
     prilbaDrag->disarm();
+    setTravelButtonsAllowed(false);
     endSwarm();
     // Unlike deloButtonHandler, this walk does not set gotoDelo, so the party just stands at the
     // cannon on arrival.
@@ -273,11 +278,8 @@
 
 void Level05Scene05::prilbaObjectiveHandler() {
     // Every tap and exit stays off until the helmet animation ends at one of the HELMET_*_END
-    // frames in stepGunner.
-    rClick("deloButton");
-    rClick("strelecButton");
-    rClick("gotoDeloButton");
-    rClick("button4");
+    // frames in stepGunner. The drag is not disarmed here: this runs inside its own drop.
+    removeExits();
     setTravelButtonsAllowed(false);
     level05()->animateObjectives("prilba out", 0, 0);
     // The animation is chosen by the party's place, and its end frame decides which taps
